In the tree location editor, a failure to read the map service configuration is handled badly. A lookup by typed name, or the naming of a point picked on the map, stops halfway and leaves the editor marked as locating. After a position fix, the same failure counts as failed locating although the coordinates are good. It should count as an unavailable place name service, with the point kept and the editor usable again. When a point gets no name, the user should be told, also after a map pick or when earlier text stays in the field. An error while reading the remembered place should not stop the editor from opening.

The location editor asks the map web service in three places: after a position fix in getCurrentLocation(), for typed text in geocodeFromText(), and after a map pick in openMapPicker(). Each place first awaits loadMapServiceConfig() and then calls the service. The two steps differ in how they fail. reverseGeocode() is declared as never failing and gives no name instead, and suggest() has an outcome called unavailable. loadMapServiceConfig() makes no such promise. It reads the preference store and the secure store, and the secure store in particular can probably throw.

In geocodeFromText() and openMapPicker() nothing around these lines catches such an exception. Both set locating_ to true and call refresh() just before the lookup. In openMapPicker() the reset of locating_ comes right after the name has been handled, so an exception skips it. The same holds for geocodeFromText(), where the flag is also set before the throwing line. Since the flag exists to keep lookups from overlapping, a flag that stays set probably blocks further lookups until the sheet is reopened, and the user gets no explanation from these lines.

Take "Shenzhen" as the typed name and a configuration read that throws. Under the present lines the coroutine ends at the loadMapServiceConfig() call, found is never computed, and locating_ stays true. Under the new lines found has the outcome PlaceLookupOutcome::unavailable and no point, so it takes the same branch as a service that does not answer. That branch already exists for an unavailable service, so the user gets a message that fits, and the function runs on to its end.

getCurrentLocation() fails differently. Its lookup sits inside the try block, so the exception reaches the catch block that covers the whole locating attempt. By then lat_ and lon_ hold the fix and refresh() has shown it. With a fix of 22.54321 and 114.05 and an empty field, the present lines keep both coordinates but never reach the code that writes them into the field, and the failure is treated as one of locating. Under the new lines the name is simply missing, so the coordinates go into the field as text and the user reads that the place name service is unavailable.

The repair I prefer is to make "cannot be asked" an ordinary answer at the one point where the configuration is read. Two file-local coroutines, lookUpPlaceName() and lookUpPlace(), read the configuration and ask the service inside a try block. On an exception the first gives no name and the second gives a default PlaceLookup, whose outcome is unavailable by its declaration. The callers then need no new failure path, because they already handle both answers.

The alternative is a try and catch in each of the three functions, with the flag reset repeated in every handler. I decide against it for two reasons. It would repeat the cleanup, and a handler inside a member function would also run when the task is cancelled because the sheet has gone, where touching members is wrong. The helpers hold no pointer to the sheet. If cancellation is what they catch, the caller's own co_await checks the scope again on resumption and throws, so the swallowed exception does not let a cancelled caller carry on.

The helpers drop the cause of the failure. I accept that, because the user can do nothing different for a broken configuration read than for an unreachable service. Reporting the cause from the helper would also report ordinary cancellations when a sheet closes during a lookup. The user-facing texts are ones already in use here, which avoids wording that the translation catalog probably does not have.

Once a missing name is the common answer, its handling should be consistent. Today getCurrentLocation() warns only when it fills the coordinates into an empty field. If the field already holds text, that text stays beside new coordinates and nothing is said. openMapPicker() warns in neither case. warnNoPlaceName() covers both: it says that the coordinates were filled in when that is so, and otherwise that the place name lookup service is unavailable. This matters most for kept text, since the old name may belong to another place than the new point.

For a map pick with "Nanshan" in the field and no name from the service, the present lines keep "Nanshan" and say nothing. The new lines also keep "Nanshan" and the picked coordinates, but show the lookup warning. With an empty field the coordinates are written as before, now with the longer warning. The emptiness has to be tested before setTextQuietly() runs, because afterwards the field is no longer empty and the wrong message would be chosen.

loadLastLocation() has a related weakness. It calls prefsKey() three times and then reads the store, with no protection. It runs while the sheet is being constructed, so an exception would keep the editor from opening, and all that is at stake is an offer of the last place. prefsKey() may throw if it has to move an older entry, because the store's setters throw PreferenceStoreError; whether the move lets that through still has to be checked. The new lines catch it and make no offer.

I read the name and both coordinates into local variables first and assign the members after the try block. An error partway through therefore cannot leave lastName_ set with no coordinates beside it. The rule that a place counts by its name stays: an empty or missing name still returns before any member changes. The coordinates are now read before that test, so the comment there has to say that they are not used instead of not looked at.

Tests should make the configuration read fail and then run geocodeFromText() and getCurrentLocation(), which the existing tests already run directly. They should check that locating() is false afterwards and that a fix leaves latitude() and longitude() set with text in the field. A map pick without a name should show the warning that matches the field, once for an empty field and once for kept text. A preference store that throws while the remembered place is loaded should still give a constructed editor.

@@ -5,7 +5,8 @@
  * and location lookups alter the members and refresh again; the tree it was opened with is left as
  * it is. Save and clear each change a copy of that tree and share one write step, which closes the
  * sheet on success and reopens the buttons on failure. Two flags keep saves and lookups from
- * overlapping.
+ * overlapping. A place service that cannot be asked counts as one without an answer, so such a
+ * lookup still reaches the line that clears its flag.
  */
 #include "plugins/orchard/plant_library/presentation/tree_basic_info_editor_sheet.h"
 #include "app/components/account_overlays.h"
@@ -84,6 +85,41 @@
     l->addWidget(t);
     chip->onTap = std::move(onTap);
     return chip;
+}
+
+// The place name for a point, or none when the service has no answer or cannot be asked. Reading
+// the stored configuration may throw; the caller has a good point by then and keeps it.
+Task<std::optional<QString>> lookUpPlaceName(double lat, double lon)
+{
+    try {
+        MapWebService service(co_await loadMapServiceConfig());
+        co_return co_await service.reverseGeocode(lat, lon);
+    } catch (...) {
+        // A cancelled task may end here as well. The co_await of the caller then throws again, so
+        // the cancellation is not lost.
+    }
+    co_return std::nullopt;
+}
+
+// The point for a typed name. A configuration that cannot be read gives the outcome "unavailable",
+// the same as a service that does not answer.
+Task<PlaceLookup> lookUpPlace(QString name)
+{
+    try {
+        MapWebService service(co_await loadMapServiceConfig());
+        co_return co_await service.suggest(name);
+    } catch (...) {
+        // As above, a cancellation is thrown again by the co_await of the caller.
+    }
+    co_return PlaceLookup{};
+}
+
+// Says that a point was taken without a place name. The text depends on whether its coordinates
+// were written into the field or the text already there was kept.
+void warnNoPlaceName(QWidget* context, bool coordsFilledIn)
+{
+    AppToast::warning(context, coordsFilledIn ? I(QStringLiteral("The place name service is unavailable; the coordinates were filled in and can be edited"))
+                                              : I(QStringLiteral("The place name lookup service is unavailable")));
 }
 
 // The date picker: a calendar between 1 January 2000 and tomorrow.
@@ -518,20 +554,31 @@
                                      QStringLiteral("tree.lastLocation.") + *user + QLatin1Char('.') + suffix);
 }
 
+// Runs while the sheet is constructed, so an error must not leave it: the remembered place is just
+// an offer, and the editor has to open without it.
 void TreeBasicInfoEditorSheet::loadLastLocation()
 {
-    const auto name = prefsKey(QStringLiteral("name"));
-    const auto lat = prefsKey(QStringLiteral("lat"));
-    const auto lon = prefsKey(QStringLiteral("lon"));
-    if (!name || !lat || !lon)
+    std::optional<QString> stored;
+    std::optional<double> storedLat;
+    std::optional<double> storedLon;
+    try {
+        const auto name = prefsKey(QStringLiteral("name"));
+        const auto lat = prefsKey(QStringLiteral("lat"));
+        const auto lon = prefsKey(QStringLiteral("lon"));
+        if (!name || !lat || !lon)
+            return;
+        stored = appPreferences().getString(*name);
+        storedLat = appPreferences().getDouble(*lat);
+        storedLon = appPreferences().getDouble(*lon);
+    } catch (...) {
         return;
-    const std::optional<QString> stored = appPreferences().getString(*name);
-    // A remembered place counts by its name; without one the stored coordinates are not looked at.
+    }
+    // A remembered place counts by its name; without one the stored coordinates are not used.
     if (!stored || stored->isEmpty())
         return;
     lastName_ = *stored;
-    lastLat_ = appPreferences().getDouble(*lat);
-    lastLon_ = appPreferences().getDouble(*lon);
+    lastLat_ = storedLat;
+    lastLon_ = storedLon;
     refresh();
 }
 
@@ -732,16 +779,18 @@
                 // Shows the coordinates at once, before the name lookup, which may take longer or
                 // bring no name.
                 refresh();
-                MapWebService service(co_await loadMapServiceConfig());
-                const std::optional<QString> name = co_await service.reverseGeocode(p.latitude, p.longitude);
+                const std::optional<QString> name = co_await lookUpPlaceName(p.latitude, p.longitude);
                 // A name that was found replaces whatever is in the field. Without one, the
                 // coordinates are filled in as text just when the field is empty, so a name typed
-                // by the user is kept.
+                // by the user is kept. The user is told in both cases, as a kept name may belong
+                // to another place.
                 if (name) {
                     setTextQuietly(*name);
-                } else if (field_->text().trimmed().isEmpty()) {
-                    setTextQuietly(coordsText(p.latitude, p.longitude));
-                    AppToast::warning(this, I(QStringLiteral("The place name service is unavailable; the coordinates were filled in and can be edited")));
+                } else {
+                    const bool empty = field_->text().trimmed().isEmpty();
+                    if (empty)
+                        setTextQuietly(coordsText(p.latitude, p.longitude));
+                    warnNoPlaceName(this, empty);
                 }
             }
         }
@@ -761,8 +810,7 @@
         co_return;
     locating_ = true;
     refresh();
-    MapWebService service(co_await loadMapServiceConfig());
-    const PlaceLookup found = co_await service.suggest(typed);
+    const PlaceLookup found = co_await lookUpPlace(typed);
     // A result marked as found but without a point is not used; it falls to the last branch and is
     // reported as a service that is unavailable.
     if (found.outcome == PlaceLookupOutcome::found && found.point) {
@@ -795,14 +843,18 @@
     // coordinates while that is still running.
     locating_ = true;
     refresh();
-    MapWebService service(co_await loadMapServiceConfig());
-    const std::optional<QString> name = co_await service.reverseGeocode(picked->latitude, picked->longitude);
+    const std::optional<QString> name = co_await lookUpPlaceName(picked->latitude, picked->longitude);
     // The same rule as for the device's position: a found name wins, and the coordinates are
     // written as text just into an empty field. Both go in quietly so that the picked point stays.
-    if (name)
+    // A missing name is reported here too.
+    if (name) {
         setTextQuietly(*name);
-    else if (field_->text().trimmed().isEmpty())
-        setTextQuietly(coordsText(picked->latitude, picked->longitude));
+    } else {
+        const bool empty = field_->text().trimmed().isEmpty();
+        if (empty)
+            setTextQuietly(coordsText(picked->latitude, picked->longitude));
+        warnNoPlaceName(this, empty);
+    }
     locating_ = false;
     refresh();
 }
